When a fault in the asset check tests cannot be planted, the test does not say so. If a table has no row of level 1, or a template lacks the component to be removed, the test still runs the check. It then fails as though the check command had missed something. A missing `ItemPhysics` in the layer mask case is worse, because it dereferences a null pointer. In these cases, and when a spawn point to be moved is missing, the test should stop before the check and name what was not found. Removing a component should also take away repeated ones.

Each parameterised case plants one fault in a copy of the assets, runs the check and expects exit code 1 with a certain line in the output. That only means something if the fault is really in the copy. Today several planting steps can fail to do their work without saying so, and the test then blames the program for missing a fault that was never there. I want a failed planting to be a failure of its own, with its own message.

The first quiet spot is `FirstRowOfLevelOne`. It looks for a row that starts with `"1 "` and returns 0 when there is none, and 0 is also a valid index. Take the rows `"2 0 1"` and `"\n3 0 1"`: the present code returns 0, which points at the row of level 2, so a caller goes on to change a row of the wrong level. With the new code the same rows give a `std::runtime_error` that says the table has no row of level 1. A table that does hold the level gives the same index as before.

I throw there instead of using an `ASSERT` because the function returns a `size_t`, and gtest's fatal assertions need a function returning `void`. The other choice is a sentinel index, but every caller would have to test it, and a caller that forgot would index far out of range. An uncaught exception already fails a gtest case, so throwing needs nothing from the callers. It does need `<stdexcept>`, which I include directly.

The second quiet spot is the pair of cases that remove a component, `ItemWithoutPhysics` and `BotWithoutNavigation`. Both carry the same loop, differing only in the file and the component type, and neither checks that anything was erased. If `ItemPhysics` were renamed in the template, the loop would match nothing, `WriteJson` would write the same content back, and the failure would read as a check that overlooked a missing component.

That loop also erases while counting upwards, so it skips the element that slides into the freed index. With the component types `ItemPhysics`, `ItemPhysics`, `Collider`, index 0 is erased, the second `ItemPhysics` moves to index 0, and the loop goes on at index 1 with `Collider`. One `ItemPhysics` is left, and the fault is not really planted. I put the removal into one helper, `RemoveComponent`, that walks from the end. For the same list it looks at `Collider`, erases index 1, then erases index 0, and only `Collider` remains. The size goes from 3 to 1, so the assertion that the array has shrunk holds.

When nothing matches, that assertion fails and names both the type and the template, and the file is not written. A template with no `components` member ends the same way: `operator[]` makes a null value of size 0, the loop does not run, and 0 is not less than 0. I could have kept the two loops and given each an assertion, but then the skipping would need mending twice, and the next case of this sort would probably copy the loop again. With the helper, each case is a single call.

`MaskOfAnUnnamedLayer` has a sharper problem. It dereferences the result of `FindComponent` at once, although the search can come back with null. That is undefined behaviour and would most likely bring down the whole test process, taking the remaining cases with it. Keeping the pointer in a variable and asserting on it first turns this into an ordinary failure of one case. The mask value, `256 | (1 << 20)`, stays as it is.

The function that drops the rows of level 1 has the same gap: if no row matches, `kept` is as long as `rows` and the table goes back unchanged. Comparing the two sizes before the assignment catches this. For rows of levels 2 and 3 only, both sizes are 2, and the assertion fails with a message of its own.

None of these assertions is enough alone, because a fatal failure returns only from the function or lambda it stands in. The comment in `MovePoint` says so openly: the calling test carries on with the unchanged copy. I therefore wrap `fault.plant(assets)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `Check` runs. This also covers the two assertions already in `MovePoint`, whose comment then becomes false and has to describe the new behaviour.

The cases themselves are what pins this down. Each must still plant its fault and find the same place and message, since no expected text changes. I do not add a case that fails to plant on purpose, because it would test the helpers and say nothing about the check command. It still has to be confirmed by a run that the shipped templates hold these components at their root, but the present cases could hardly pass otherwise.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "case_name.h"
 #include "engine_fixture.h"
@@ -87,7 +88,9 @@
         if (r.rfind("1 ", 0) == 0)
             return i;
     }
-    return 0;
+    // Any index given here would send the edit to a row of another level, so a table without the
+    // level throws and so fails the test.
+    throw std::runtime_error("the table has no row of level 1");
 }
 // The callback changes the rows in place, and whatever it leaves is written back over the file.
 void EditTable(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
@@ -149,7 +152,8 @@
 TEST_P(PlantedFaultTest, IsReportedWithItsFileAndPlace) {
     const PlantedFault& fault = GetParam();
     fs::path assets = FixtureAssets(fault.name);
-    fault.plant(assets);
+    // A fault that could not be planted ends the test here, before the check is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(fault.plant(assets));
     ProgramResult result = Check(assets);
     // Exactly 1 is asked for, since a crash by signal gives -1 and must not pass as a reported
     // fault.
@@ -198,8 +202,24 @@
             if (plain.rfind("1 ", 0) != 0)
                 kept.push_back(kept.empty() && r[0] == '\n' ? plain : r);
         }
+        ASSERT_LT(kept.size(), rows.size()) << "the table has no row of level 1 to drop";
         rows = kept;
     });
+}
+
+/// Takes every component of the type off the root object of a template.
+void RemoveComponent(const fs::path& assets, const char* templateName, const std::string& type) {
+    fs::path file = assets / "templates" / (std::string(templateName) + ".json");
+    Json root = ReadJson(file);
+    Json& comps = root["components"];
+    const size_t before = comps.size();
+    // Walks from the end, so that an erased component does not shift one that is still to be seen.
+    for (size_t i = before; i > 0; --i) {
+        if (comps[i - 1].value("type", "") == type)
+            comps.erase(i - 1);
+    }
+    ASSERT_LT(comps.size(), before) << "no " << type << " to remove from " << templateName;
+    WriteJson(file, root);
 }
 
 void MovePoint(const fs::path& assets, const char* templateName, const char* parent, const char* point,
@@ -208,7 +228,7 @@
     Json level = ReadJson(file);
     Json* group = FindObject(level, parent);
     // A failed ASSERT returns from this helper only, before the file is written; the calling test
-    // carries on with the unchanged copy.
+    // looks for such a failure and stops before it runs the check.
     ASSERT_NE(group, nullptr) << parent;
     // The search starts at the parent, so a point of the same name elsewhere in the template is
     // not moved by mistake.
@@ -263,36 +283,18 @@
      "tables/Levels.txt: level 1", "has no waves"},
     {"LevelWithoutItems", [](const fs::path& a) { DropRowsOfLevelOne(a / "tables" / "ItemsToSpawn.txt"); },
      "tables/ItemsToSpawn.txt: level 1", "has no items"},
-    {"ItemWithoutPhysics",
-     [](const fs::path& a) {
-         fs::path file = a / "templates" / "ItemCrate.json";
-         Json crate = ReadJson(file);
-         Json& comps = crate["components"];
-         for (size_t i = 0; i < comps.size(); ++i) {
-             if (comps[i]["type"] == "ItemPhysics")
-                 comps.erase(i);
-         }
-         WriteJson(file, crate);
-     },
+    {"ItemWithoutPhysics", [](const fs::path& a) { RemoveComponent(a, "ItemCrate", "ItemPhysics"); },
      "templates/ItemCrate.json: /components", "an item without a ItemPhysics"},
-    {"BotWithoutNavigation",
-     [](const fs::path& a) {
-         fs::path file = a / "templates" / "Bot.json";
-         Json bot = ReadJson(file);
-         Json& comps = bot["components"];
-         for (size_t i = 0; i < comps.size(); ++i) {
-             if (comps[i]["type"] == "NavMeshAgent")
-                 comps.erase(i);
-         }
-         WriteJson(file, bot);
-     },
+    {"BotWithoutNavigation", [](const fs::path& a) { RemoveComponent(a, "Bot", "NavMeshAgent"); },
      "templates/Bot.json: /components", "a bot without a NavMeshAgent"},
     {"MaskOfAnUnnamedLayer",
      [](const fs::path& a) {
          // The new mask sets bit 8 (256) and bit 20; the report has to name bit 20.
          fs::path file = a / "templates" / "ItemCrate.json";
          Json crate = ReadJson(file);
-         (*FindComponent(crate, "ItemPhysics"))["_wallLayerMask"] = 256 | (1 << 20);
+         Json* physics = FindComponent(crate, "ItemPhysics");
+         ASSERT_NE(physics, nullptr) << "no ItemPhysics in ItemCrate";
+         (*physics)["_wallLayerMask"] = 256 | (1 << 20);
          WriteJson(file, crate);
      },
      "templates/ItemCrate.json: /components/", "has bit 20, a layer with no name"},
